The rules that shape the scene objects are hard to read and risky to touch. The default asteroid field takes its random draws by bare index and mixes them with unnamed numbers, so it is not clear which draw sets which property. The rotation rule for map objects and the collision sphere rule sit inline in their loops. Please rework this so that each draw is taken where it is used, the field's dimensions have names, and the two rules stand on their own. All results must stay bit for bit the same, including the default field.

The loop in `default_asteroids` fills an array `r` with ten draws and then spends them by position. `r[0]` to `r[2]` become the position, `r[3]` to `r[5]` the axis, `r[6]` the base extent, `r[7]` the angle, and `r[8]` and `r[9]` the two stretch factors, which are called `f9` and `f10`. To learn what a draw means, I have to match an index against an expression further down. Nothing stops a later change from using one index twice or leaving one out.

The numbers have the same problem. `0.6` flattens the field in y, while `0.6f` is also the lower end of the z factor, and the two have nothing to do with each other. `50.0f` and `6.0f` describe the x extent, but only the comment above them says so. Anyone who wants to tune the field has to work out the role of each literal first.

The other two pieces are smaller. `scene_objects_from_map` carries a two-branch rotation rule inside its loop, with bindings `a`, `b` and `c` that hide which angle belongs to which axis. `scene_obstacle_spheres` computes the solid sphere of an object inline, between the hollow check and the `push_back`. Both are self-contained rules about a single object, so each reads better as a small function with its own comment.

The hard constraint is that nothing may come out differently. The default field is documented as the same on every machine, and the tests compare whole fields with `EXPECT_EQ`, which on `SceneObject` means exact equality of every double and float. The game also builds its obstacle list from these objects, so a shifted last bit would move a collision sphere too. I therefore treat this as a restructuring in which every floating-point operation keeps its operands and its order.

For the field, I drop the array and let the generator hand out draws in the form the code needs. `centred()` returns `next() - 0.5`, which is exactly the subtraction that the position and the axis use now. `spread()` converts a draw to float, multiplies it by a width and adds a lower end, which is the form of the base extent and of the z factor. The y factor is only `static_cast<float>(r[8]) + 0.5f` today. Multiplying by a width of `1.0f` first is exact, so it fits the same function without changing a bit.

A range holds its lower end and its width, not its two ends, and that choice matters. The z factor runs from 0.6 to 1.4, and it is tempting to write those two numbers and subtract. In float, however, `1.4f - 0.6f` is about 0.79999995, while `0.8f` is about 0.80000001. Computing the width from the ends would change the z extent of many asteroids in the last bits, so the width has to be written down as it is. I put that reason in the comment on `DrawRange`, because otherwise somebody will tidy it up later.

The y coordinate needs similar care. It is computed as `(r[1] - 0.5) * 0.6 * kFieldSpanM`, which multiplies by 0.6 first and by the span second. A single constant of 3600 for the y span would look neater, but one multiplication can round differently from two. I keep both factors, name the first `kFieldFlattening`, and leave the order of the multiplications alone.

Once the array is gone, the order of the statements decides which draw goes where. The sequence has to be position, axis, x extent, angle, y ratio, z ratio, because that is what the indices say now. The angle sits between the x extent and the two ratios, so grouping all three size draws together would look natural and would scramble the field. The three draws of the position and the three of the axis are taken inside braced lists. C++ evaluates the elements of a braced list from left to right, unlike ordinary function arguments, so x, y and z get their draws in that order. The comment above the loop states the sequence.

Here is an asteroid with easy numbers. Suppose its second draw is 0.75, its seventh 0.5, its ninth 0.25 and its tenth 0.5. At present, y is 0.25 times 0.6 times 6000, so about 900 m. The base extent `s` is 0.5 times 50 plus 6, so 31 m. `f9` is 0.75 and `f10` is about 1, which gives a size of 31, 23.25 and about 31 m. In the new form, `centred()` gives 0.25 for the second draw and the same two multiplications follow. `spread(kAsteroidExtentM)` gives 31, and the two ratios again come out as 0.75 and about 1, so the position and the size are unchanged.

For map objects, I move the rotation into `map_rotation`, which takes the object and its list index. With an orientation, it composes the turn about y, then x, then z from the three angles in degrees, and the bindings are now named `y`, `x` and `z` after the axis each one turns about. Without an orientation, it derives the turn from the index. The object at index 1 gets 2.399963 rad about x, 1.7 times that (about 4.08) about y and 0.6 times that (about 1.44) about z, both before and after. The object at index 0 has an angle of zero and so keeps the identity rotation in both versions.

I give the golden angle a name, but I leave its value at six decimals. Writing it out to full double precision would turn every unoriented map object past index 0 slightly, which nobody asks for here. The factors 1.7 and 0.6 stay as literals next to the comment that explains the purpose of the turn, since they have no meaning beyond making the three angles differ.

The sphere rule becomes `inscribed_sphere`. It takes the smallest of the three extents through the same two `nan_min` calls and halves it, so the example asteroid gets a radius of 11.625 m from its 23.25 m side. The hollow check stays in the loop, because whether an object is solid at all is a question about the list, not about the shape of the sphere. The liners are not scene objects, so this function has nothing to do with them.

I considered moving the whole body of each loop into a function that returns a finished `SceneObject`. That would move more lines without making them clearer, because the remaining assignments in the map loop copy or derive one field each. The parts worth separating are the ones with a rule behind them. All the new helpers can live in the unnamed namespace, so the header and the callers are not affected.

The existing checks cover part of this, but comparing `default_asteroids()` with itself only shows that it is repeatable, not that the field is still the old one. A useful additional test pins the exact position, rotation and size of a few asteroids, say the first and the last, with values taken before the rework. The last one matters most, because a draw too many or too few shifts everything after it. For map objects, one oriented object with three different angles and one unoriented object at a nonzero index pin both branches of the rotation.

@@ -18,6 +18,13 @@
 namespace hv::client {
 namespace {
 
+// The values a float draw is spread over: `low` plus up to `width`. The width is stored, not the
+// upper end, because a difference such as 1.4f - 0.6f is not the same float as 0.8f.
+struct DrawRange {
+  float low;
+  float width;
+};
+
 // The generator behind the default field: xorshift on 64 bits, 53 high bits per draw.
 class FieldRandom {
  public:
@@ -29,13 +36,29 @@
     return static_cast<double>(state_ >> 11) * 0x1.0p-53;
   }
 
+  // One draw moved to [-0.5, 0.5).
+  double centred() { return next() - 0.5; }
+
+  // One draw, rounded to float, spread over `range`.
+  float spread(const DrawRange& range) { return static_cast<float>(next()) * range.width + range.low; }
+
  private:
   // A fixed nonzero seed makes the field depend on nothing outside this code, and xorshift steps
   // never turn a nonzero state into zero.
   std::uint64_t state_ = 0x9E3779B97F4A7C15ull;
 };
 
+// The default field is a box around the origin, this wide in x and z and flattened in y.
 constexpr double kFieldSpanM = 6000.0;
+constexpr double kFieldFlattening = 0.6;
+
+// An asteroid's x extent in metres, then its y and z extents as multiples of the x extent.
+constexpr DrawRange kAsteroidExtentM{6.0f, 50.0f};
+constexpr DrawRange kAsteroidHeightRatio{0.5f, 1.0f};
+constexpr DrawRange kAsteroidDepthRatio{0.6f, 0.8f};
+
+// The golden angle in radians, to six decimals.
+constexpr double kGoldenAngleRad = 2.399963;
 
 sim::Quat about_x(double a) { return sim::quat_from_axis_angle({1.0, 0.0, 0.0}, a); }
 sim::Quat about_y(double a) { return sim::quat_from_axis_angle({0.0, 1.0, 0.0}, a); }
@@ -53,32 +76,51 @@
   return static_cast<float>(d);
 }
 
+// The rotation of a map object: the one the map gives, or else one made from its list index `n`.
+sim::Quat map_rotation(const sim::MapObject& m, std::size_t n) {
+  if (m.orientation_deg) {
+    // Degrees read as a turn about y, then about x, then about z, composed in that order.
+    const auto& [y, x, z] = *m.orientation_deg;
+    return sim::quat_mul(sim::quat_mul(about_y(y * sim::kDegToRad), about_x(x * sim::kDegToRad)),
+                         about_z(z * sim::kDegToRad));
+  }
+  // Objects without an orientation are turned by the golden angle so that neighbours differ.
+  const double turn = static_cast<double>(n) * kGoldenAngleRad;
+  return sim::quat_mul(sim::quat_mul(about_x(turn), about_y(1.7 * turn)), about_z(0.6 * turn));
+}
+
+// The obstacle sphere of a solid scene object. Extents {10, 20, 30} give a sphere of radius 5,
+// which fits inside the smallest side.
+sim::ObstacleSphere inscribed_sphere(const SceneObject& o) {
+  const double smallest = sim::nan_min(sim::nan_min(o.size[0], o.size[1]), o.size[2]);
+  return {o.position, 0.5 * smallest};
+}
+
 }  // namespace
 
 std::vector<SceneObject> default_asteroids() {
   std::vector<SceneObject> out;
   out.reserve(kDefaultAsteroidCount);
   FieldRandom random;
-  // Ten draws are taken for every asteroid, so asteroid n depends only on n; taking one more draw
-  // per asteroid would reshuffle the whole field.
+  // Ten draws are taken for every asteroid, so asteroid n depends only on n. Their order is part of
+  // the field: position, axis, x extent, angle, height ratio, depth ratio. One draw more, fewer or
+  // out of turn would reshuffle it. The braced lists below draw from left to right.
   for (std::size_t n = 0; n < kDefaultAsteroidCount; ++n) {
-    double r[10];
-    for (double& x : r) x = random.next();
     SceneObject o;
     o.kind = "asteroid";
     o.seed = n;
     // x and z span ±3000 m but y only ±1800 m, a flattened field.
-    o.position = {(r[0] - 0.5) * kFieldSpanM, (r[1] - 0.5) * 0.6 * kFieldSpanM, (r[2] - 0.5) * kFieldSpanM};
+    o.position = {random.centred() * kFieldSpanM, random.centred() * kFieldFlattening * kFieldSpanM,
+                  random.centred() * kFieldSpanM};
     // A random axis of zero length falls back to the y axis.
-    const sim::Vec3 axis = sim::vnormalize_or({r[3] - 0.5, r[4] - 0.5, r[5] - 0.5}, {0.0, 1.0, 0.0});
-    // Base extent 6 to 56 m; the y extent is 0.5 to 1.5 times it and the z extent 0.6 to 1.4 times
-    // it.
-    const float s = static_cast<float>(r[6]) * 50.0f + 6.0f;
-    const double angle = r[7] * sim::kTwoPi;
+    const sim::Vec3 axis =
+        sim::vnormalize_or({random.centred(), random.centred(), random.centred()}, {0.0, 1.0, 0.0});
+    const float extent = random.spread(kAsteroidExtentM);
+    const double angle = random.next() * sim::kTwoPi;
     o.rotation = sim::quat_from_axis_angle(axis, angle);
-    const float f9 = static_cast<float>(r[8]) + 0.5f;
-    const float f10 = static_cast<float>(r[9]) * 0.8f + 0.6f;
-    o.size = {s, s * f9, s * f10};
+    const float height_ratio = random.spread(kAsteroidHeightRatio);
+    const float depth_ratio = random.spread(kAsteroidDepthRatio);
+    o.size = {extent, extent * height_ratio, extent * depth_ratio};
     out.push_back(std::move(o));
   }
   return out;
@@ -98,16 +140,7 @@
     // A kind value past the known names falls back to "asteroid".
     o.kind = kind < kinds.size() ? std::string(kinds[kind]) : std::string("asteroid");
     o.position = m.position;
-    if (m.orientation_deg) {
-      const auto& [a, b, c] = *m.orientation_deg;
-      // Degrees read as a turn about y, then about x, then about z, composed in that order.
-      o.rotation = sim::quat_mul(sim::quat_mul(about_y(a * sim::kDegToRad), about_x(b * sim::kDegToRad)),
-                                 about_z(c * sim::kDegToRad));
-    } else {
-      // Objects without an orientation are turned by the golden angle so that neighbours differ.
-      const double l = static_cast<double>(n) * 2.399963;
-      o.rotation = sim::quat_mul(sim::quat_mul(about_x(l), about_y(1.7 * l)), about_z(0.6 * l));
-    }
+    o.rotation = map_rotation(m, n);
     o.seed = n;
     const float extent = extent_of_radius(m.radius_m);
     // Map objects are round: all three extents are the diameter.
@@ -126,9 +159,7 @@
   out.reserve(objects.size() + liners.size());
   for (const SceneObject& o : objects) {
     if (o.hollow) continue;
-    // Extents {10, 20, 30} give a sphere of radius 5, which fits inside the smallest side.
-    const double smallest = sim::nan_min(sim::nan_min(o.size[0], o.size[1]), o.size[2]);
-    out.push_back({o.position, 0.5 * smallest});
+    out.push_back(inscribed_sphere(o));
   }
   out.insert(out.end(), liners.begin(), liners.end());
   for (const sim::PylonDef& p : pylons) {
